The CSV line-splitting tests compare only the first row's error and skip the field check when a case lists no fields for a row. An error on a later row can go unnoticed. Check each row's error, require fields for rows that split, and cover an unclosed quote on a second line.

GivesTheFieldsOfEachLine walks over all rows for line numbers, but it looks at the error once, through rows.front().error. The fields comparison sits behind i < c.fields.size(), so a row without an entry in c.fields is skipped silently. Together these two gaps let a later row carry an error, or wrong fields, while the test stays green.

Take the text "a,b\n\"c,d\n", whose second line opens a quote and never closes it. Under the present lines, a case that expects the quote error fails, because the first row splits and its error is empty. A case that expects "" and lists only {"a", "b"} passes and says nothing about row 2. Similarly, if the "plain" text gave the right fields but a stray error on its second row, the test would not notice.

I treat error as belonging to the last row and require every earlier row to have an empty error. The existing refused cases have a single row, where first and last are the same, so their expectations keep their meaning. A vector of errors per row would be more general, but it would mean rewriting every case for a need that none of them has. For the fields, the condition becomes whether the row itself reports no error. Such a row must have an entry in c.fields, and ASSERT_LT stops the test before the index could run past the end. Fields of a refused row stay unchecked, since CsvRow does not promise what they hold.

The new case uses exactly that two-line text, with lines {1, 2} and fields for the first row. It now passes only if row 1 splits cleanly and row 2 reports "a quoted field is not closed on its line". I put no good line after the bad one, because whether splitting carries on there is a separate question. The comments about the first row and about cases without fields have to follow the new rule.

@@ -14,14 +14,14 @@
 namespace {
 
 // The size of lines sets how many rows a case expects, so a refused row needs its number there
-// too. fields stays empty for a row that does not split, and error is compared with the first row
-// alone.
+// too. fields has an entry for each row that splits, and error belongs to the last row: the rows
+// before it have to split.
 struct SplitCase {
     const char* name;
     const char* text;
-    std::vector<std::vector<std::string>> fields;  // of each row kept
+    std::vector<std::vector<std::string>> fields;  // of each row that splits
     std::vector<int> lines;
-    const char* error;  // of the first row, "" when it splits
+    const char* error;  // of the last row, "" when it splits
 };
 
 class CsvSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -29,19 +29,19 @@
 TEST_P(CsvSplit, GivesTheFieldsOfEachLine) {
     const SplitCase& c = GetParam();
     const std::vector<CsvRow> rows = csv_rows(c.text);
-    // A mismatch has to stop the test here: the loop indexes c.lines by row, and rows.front()
-    // below needs at least one row. Each case lists at least one line number, so equal sizes
-    // guarantee both.
+    // A mismatch has to stop the test here: the loop indexes c.lines by row. Each case lists at
+    // least one line number, so there is a last row to compare with c.error.
     ASSERT_EQ(rows.size(), c.lines.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].line, c.lines[i]) << i;
-        // The two cases with an open or badly closed quote list no fields, so they are checked by
-        // line number and error text alone.
-        if (i < c.fields.size()) {
+        const bool last = i + 1 == rows.size();
+        EXPECT_EQ(rows[i].error, last ? c.error : "") << i;
+        // A refused row is checked by line number and error text alone.
+        if (rows[i].error.empty()) {
+            ASSERT_LT(i, c.fields.size()) << "the case lists no fields for this row";
             EXPECT_EQ(rows[i].fields, c.fields[i]) << i;
         }
     }
-    EXPECT_EQ(rows.front().error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +53,8 @@
                       SplitCase{"quoted_comma_and_quote", "\"x, \"\"y\"\"\",z\n", {{"x, \"y\"", "z"}}, {1}, ""},
                       SplitCase{"empty_fields", ",,\n", {{"", "", ""}}, {1}, ""},
                       SplitCase{"quote_left_open", "\"abc,d\n", {}, {1}, "a quoted field is not closed on its line"},
+                      SplitCase{"quote_left_open_on_second_line", "a,b\n\"c,d\n", {{"a", "b"}}, {1, 2},
+                                "a quoted field is not closed on its line"},
                       SplitCase{"text_after_quote", "\"ab\"c,d\n", {}, {1}, "text after the closing quote of field 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
